When a manifest is verified before upload, its "integrity" entries for individual files play no part in the result. If a locale lists a file whose entry is malformed, the check still passes and prints its summary, yet launchers fail that file and players are left with an incomplete update. Verification should fail for such a manifest and say which files are affected, which locales list them and what is wrong with each entry. If many files are affected, name the first ten and count the rest. Entries for files that no locale lists should not matter.

`verifyManifest` reads the manifest with `readManifestVersion` and then uses the result to ask whether `outcome` is `NoVersionList`. After that it looks at the serial and the expiry, and if `errors` is still empty it goes on to the summary. The reading can also hold the parsed "integrity" entries, each with a `problem` text when it cannot be used, but no error is made from them. The reader's own contract says that a file with such an entry must fail, so the publisher gets a clean result for a manifest that cannot be installed in full.

Take a manifest with version 1.2, a serial, no expiry and an accepted signature. Locale `enUS` lists one file, and its entry is `{"size": 10, "sha256": "abc"}`. A usable digest has 64 hex digits, so the entry's `problem` is set. Under the present lines nothing is appended, the `errors.isEmpty()` test lets the function continue, and the summary is built. With the change, `errors` holds one line with the manifest's name, the file's URL, `(enUS)`, the reader's problem text and the remark that launchers reject the file, and the function returns before the summary.

The simplest approach would be to go through the whole `integrity` hash and report every invalid value. I decide against that because launchers look entries up by the URLs that the locale lists hold, and an entry for an unlisted URL is never asked for. Failing verification over a leftover entry would block a manifest that works for every player. It would also leave out the locale, which is what tells the publisher who is affected.

So I run the locale pass that the launcher itself uses, `readManifestFiles`, and look up each listed URL. The pass needs a flag for each locale, and a publishing tool has no installed locales of its own. I answer "1" for all of them, because some player may have any of them installed. Using the existing pass also means that I do not parse the "wsection" elements a second time with rules that could drift from the launcher's.

The version comparison needs care. The reading compares the online version with a local "0.0", and by default the entries are read only when the two differ. A manifest whose online version is 0.0 has the number 0, which equals the local one, so its entries would be left out. Passing `IntegrityEntries::Always` closes that case. The locale pass also stores its result differently: `findings` when the versions differ, `installedFiles` when they are equal. I join the two vectors, so a manifest at 1.2 and one at 0.0 get the same check.

I could avoid the equal case by choosing an unusual local version instead of "0.0". That only moves the coincidence to another number, and the reader already offers a parameter for this purpose, so I keep "0.0" and ask for the entries explicitly.

When there is no version list, there is nothing sensible to walk, and the missing list is already an error. The helper returns an empty map in that case, so the existing message stands without extra ones caused by the same fault. A listed file with no entry at all is not reported either, because the task is about entries that are there and cannot be used.

One file can be listed by several locales, or twice by one. A separate error for each occurrence would repeat the same fault, so I collect them by URL in a `QMap`, and each record keeps the problem and the distinct locales. The map also gives the output a fixed order by URL. Iterating over the `QHash` would not, and messages that change order between runs are awkward both to read and to test.

A mistake in the publisher's tooling could damage thousands of entries at once, and a line for each would bury an expired or missing serial. I name the first ten files and add one line with the count of the rest. With 12 bad files there are ten named lines, followed by one that says "and 2 more". With exactly ten there is no count line, since the loop ends before the limit is tested again. The wording works for a remainder of one as well.

The messages are built by concatenation and not by passing the URL through `arg()`. A URL can contain percent escapes such as `%20`, and `arg()` would take those digits for a place marker. Only the count goes through `arg()`, on a literal that holds nothing else.

The new errors are appended after the expiry check and just before the `errors.isEmpty()` return. Existing messages keep their text and order, and the faults that make launchers refuse the whole manifest come before those that concern single files. Unreadable security fields still end the check before this point. What callers notice is that `ok()` turns false for manifests that pass today with an unusable entry on a listed file, and that is the purpose. The command in `main.cpp` calls this function, and it probably prints every error and fails when there are any, but that still has to be checked. The comment at the top of the file has to mention the new group, since it spells out what is collected.

Tests should pin down a malformed entry on a listed file, which must give one error with the URL and the locale and an empty summary. The same entry on an unlisted URL must leave the result accepted. A file shared by two locales must give one error that names both. Ten and eleven bad files cover the limit from both sides, and a manifest at version 0.0 with a bad entry guards the equal-version path. A last case should combine a missing serial with a bad entry and expect both errors, the serial first.

@@ -1,10 +1,11 @@
 /*
  * Checks a manifest the way a launcher that trusts the given keys would, and returns either the
- * reasons it is refused or a summary of what is accepted. Checks run in a fixed order. A source
- * problem, a missing signature, a refused signature or unreadable security fields each end the
- * check at once. A missing version list, a missing serial and a passed expiry are all collected,
- * so every one of them is reported together. The summary and launcher text are built only when no
- * error was found.
+ * reasons it is refused or cannot be installed in full, or a summary of what is accepted. Checks
+ * run in a fixed order. A source problem, a missing signature, a refused signature or unreadable
+ * security fields each end the check at once. A missing version list, a missing serial, a passed
+ * expiry and listed files with an unusable "integrity" entry are all collected, so that they are
+ * reported together; past kMaxNamedFiles such files, the rest are only counted. The summary and
+ * launcher text are built only when no error was found.
  */
 #include "verify.h"
 
@@ -14,10 +15,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace Publish {
 
 namespace {
+
+// This many files with an unusable "integrity" entry are named; the rest are counted.
+constexpr int kMaxNamedFiles = 10;
+
+// A listed file that launchers reject because of its "integrity" entry.
+struct UnusableFile
+{
+    QString problem;     // what is wrong with the entry
+    QStringList locales; // the locales that list the file, none twice
+};
 
 // "1.2 (linux-x86_64, windows-x86_64)", from the "launcher" member; empty without one.
 QString launcherSummary(const QByteArray &manifest)
@@ -36,6 +48,49 @@
     if (version.isEmpty() || platforms.isEmpty())
         return QStringLiteral("an unreadable \"launcher\" member");
     return version + QStringLiteral(" (") + platforms.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The listed files whose "integrity" entry cannot be used, by URL. An entry for a URL that no
+// locale lists is left alone: launchers never ask for it.
+QMap<QString, UnusableFile> unusableFiles(ManifestReading reading)
+{
+    QMap<QString, UnusableFile> files;
+    // There is no list to walk then, and its absence is an error of its own.
+    if (reading.outcome == ManifestReading::Outcome::NoVersionList)
+        return files;
+    // Every locale counts as installed: some player may have any of them.
+    readManifestFiles(reading, [](const QString &) { return QStringLiteral("1"); });
+    // The pass fills the first when the versions differ, the second when they are equal.
+    const QVector<ManifestFinding> listed = reading.findings + reading.installedFiles;
+    for (const ManifestFinding &finding : listed) {
+        const auto entry = reading.integrity.constFind(finding.url);
+        if (entry == reading.integrity.constEnd() || entry->isValid())
+            continue;
+        UnusableFile &file = files[finding.url];
+        file.problem = entry->problem;
+        if (!file.locales.contains(finding.locale))
+            file.locales << finding.locale;
+    }
+    return files;
+}
+
+// An error for each of the first kMaxNamedFiles files, and one with the count of the others.
+QStringList fileErrors(const QString &name, const QMap<QString, UnusableFile> &files)
+{
+    QStringList errors;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (errors.size() == kMaxNamedFiles) {
+            errors << name + QStringLiteral(": and %1 more with an unusable \"integrity\" entry")
+                                 .arg(files.size() - kMaxNamedFiles);
+            break;
+        }
+        // Joined without arg(), which would take a "%20" in the URL for a place marker.
+        errors << name + QStringLiteral(": ") + file.key() + QStringLiteral(" (") +
+                      file->locales.join(QStringLiteral(", ")) +
+                      QStringLiteral("): unusable \"integrity\" entry: ") + file->problem +
+                      QStringLiteral(": launchers reject the file");
+    }
+    return errors;
 }
 
 } // namespace
@@ -67,7 +122,10 @@
         return verification;
     }
 
-    const ManifestReading reading = readManifestVersion(source.manifest, QStringLiteral("0.0"));
+    // The integrity entries are asked for explicitly: an online version of 0.0 equals the local
+    // one given here, and they would be left out.
+    const ManifestReading reading = readManifestVersion(source.manifest, QStringLiteral("0.0"),
+                                                        IntegrityEntries::Always);
     if (reading.outcome == ManifestReading::Outcome::NoVersionList)
         errors << source.name + QStringLiteral(": holds no version that launchers can read");
     // Later steps read the serial and expiry from this result, so a problem with them ends the
@@ -89,6 +147,8 @@
                                     .arg(ManifestFreshness::formatTime(*security.expires),
                                          ManifestFreshness::formatTime(now))
                                     .arg(ManifestFreshness::kClockSkewSeconds / 3600);
+    // Single files come last, after the reasons to refuse the whole manifest.
+    errors += fileErrors(source.name, unusableFiles(reading));
     // This return keeps the summary from dereferencing a serial that is missing.
     if (!errors.isEmpty())
         return verification;
